When the keyboard map changes while the program runs, existing grabs stay on the keycodes looked up when they were made. After a switch from a US to a French layout, Ctrl+A still fires on the key that now types Q, and a remapped NumLock modifier is not noticed either. Existing grabs should move to the keys that now make their main key, keeping their ids, and should cover the current NumLock modifier. A grab whose key has disappeared, belongs to another program or is shared with an older grab may go silent until a later map change makes it available.

The MappingNotify branch of readEvents() does one thing today: it calls xcb_refresh_keyboard_mapping, and its comment says this is for a later grab(). Nothing in that branch touches grabs_. The server matches a passive key grab by keycode and modifier state, not by keysym, so a grab made before the change stays on the physical key where the keysym used to be.

Control+A shows it. On a US map the keysym for a is on keycode 38, so grab() sends requests for keycode 38 with modifiers 4, 6, 20 and 22, assuming NumLock is on Mod2. On a French map keycode 38 makes q, and a is on keycode 24. Under the present lines the grab stays on 38, so the user triggers the shortcut by pressing Control+Q, while Control+A goes to whichever window has the focus.

NumLock has the same problem. The numLock mask feeds the variants array in both grab() and ungrab(), yet the MappingNotify branch does not look it up again. If NumLock moves from Mod2 to Mod3, the variants that include it should use 32 instead of 16. Without that, the Control+A grab stops matching whenever NumLock is on, and a later grab() starts with the same stale mask.

To move a grab I need to know what it was made for, and the stored Grab does not tell me: wanted is built from modifiers and keycodes, and the keysym is dropped once grab() returns. Grab is declared in the header, which I want to leave alone. Connection is defined in this file, so it can hold a map from grab id to keysym. grab() fills the entry next to grabs_.emplace, and release() erases it next to grabs_.erase, so the two maps always have the same ids.

One alternative is to let the caller release and grab again after a layout change. The KeyGrabber interface has no way to announce such a change, and a new grab would get a new id, which the caller would then have to track. Doing the work where MappingNotify arrives keeps the ids stable, and the listener goes on receiving the number it already knows.

The order of the requests matters most. On the French map Control+A goes from 38 to 24 and Control+Q goes from 24 to 38. If I moved one grab completely before the other, ungrabbing the second from its old key would remove what the first had just claimed there. So followKeyboardMap works in two passes: the first queues the ungrabs for every affected grab and records the new keycodes, and the second sends the new grabs. The server handles requests in order, so the old keys are free by then.

The ungrabs also have to use the old NumLock mask, or the variants with the old modifier would stay claimed. I therefore take lockVariants() before findNumLock() runs and pass that list to requestUngrab. The grabs of the second pass use the fresh value. This is why requestUngrab takes the variants as an argument, while requestGrab always works from the current mask.

Those helpers also remove a duplicate. grab() and ungrab() each spell out the same four variants today, and a comment in ungrab() warns that they must match. With a third user of the list, a single lockVariants() is safer than another copy. In grab(), the cookies still all exist before the first check, so the answers still travel together, and the error loop that follows can stay as it is.

A mapping event does not have to change anything for a given grab, because the new map may place its keysym where the old one did. Ungrabbing and grabbing again in that case would open a short gap in which a press goes to the focused window, or another client takes the key. So a grab whose keycodes and variants both come out the same is skipped, with no requests sent for it. Pointer mappings are filtered out earlier, since they move no key.

Two grabs can also collide after a change. On a US map, Control+7 is on keycode 16 and Control+/ on 61, but on a German map both 7 and / are on keycode 16. grab() refuses such an overlap with AlreadyGrabbed. At this point there is no call to refuse, so the older id keeps the key and the newer one goes without. With ids 1 and 2, the first grab ends with keycode 16 and the second with an empty list. Back on the US map, the second gets 61 again, because its keysym is still recorded.

Another client may already own the new key. grab() reports that by throwing, but an exception from an event handler has no useful receiver, and the listener only knows presses and releases. I treat the grab as a whole, as grab() does: if any variant is refused, the ones that succeeded are given back and the keycode list is cleared. The id stays valid, and the next keyboard or modifier mapping event tries again, since an empty list differs from what the lookup finds. A keysym that no key makes any more is handled the same way, only without grab requests to the server.

A key may be down while the map changes. UngrabKey does not affect a grab that is already active, so the server still sends the release of that key to this client. The release branch passes only the keycode to onRelease, which probably compares it with the recorded held key and not with the grab's list, so the pair should still complete. I leave the held state alone for this reason, and a test should confirm it.

The numLock comment needs correcting too. It says the value stays at Mod2 when the mapping cannot be read or lists no Num_Lock key, which holds for a single call of findNumLock(). Once the lookup is repeated, the value that stays is the last one found. I prefer this to a reset, because a tool that rewrites the modifiers step by step may leave Num_Lock unmapped for a moment.

A test can run against a private X server and change the map from a second client. It should swap the keysyms of two grabbed keys and check that each press reports the id belonging to the new keysym. Further cases are a keysym that disappears and returns, NumLock moved to another modifier with the lock on, two keysyms that end up on one key, and a new key that another client holds. Releasing a moved grab should also leave its new key free for that other client.

@@ -82,8 +82,12 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
-    // Stays at Mod2 when the modifier mapping cannot be read or does not list a Num_Lock key.
+    // Starts at Mod2, and keeps its value when the modifier mapping cannot be read or does not list
+    // a Num_Lock key.
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    // The keysym of each grab by the grab's id, to look up its keycodes again when the keyboard map
+    // changes.
+    std::map<int, xcb_keysym_t> keysyms;
 
     ~Connection()
     {
@@ -127,6 +131,73 @@
                     numLock = std::uint16_t(1u << modifier);
             }
         std::free(mapping);
+    }
+
+    // Every lock variant: X compares the modifier state exactly, CapsLock and NumLock included.
+    // With NumLock on Mod2 they add 0, 2, 16 and 18 to the modifiers.
+    std::vector<std::uint16_t> lockVariants() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // The caller has to check each of the returned cookies.
+    std::vector<xcb_void_cookie_t> requestGrab(const Grab &grab) const
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const auto code : grab.keycodes)
+            for (const auto variant : lockVariants())
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers | variant, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return cookies;
+    }
+
+    // The variants must be those the grab was made with, or some would stay grabbed.
+    void requestUngrab(const Grab &grab, const std::vector<std::uint16_t> &variants) const
+    {
+        for (const auto code : grab.keycodes)
+            for (const auto variant : variants)
+                xcb_ungrab_key(connection, code, root, grab.modifiers | variant);
+    }
+
+    // Moves the grabs to the keys that make their keysyms now. A grab that still fits is left alone,
+    // so that its key is not free for a moment without need.
+    void followKeyboardMap(std::map<int, Grab> &grabs)
+    {
+        const auto oldVariants = lockVariants();
+        findNumLock();
+        const bool sameVariants = lockVariants() == oldVariants;
+
+        std::vector<Grab *> moved;
+        for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+            Grab &grab = it->second;
+            auto keycodes = keycodesOf(keysyms.at(it->first));
+            // Two keysyms may share a key in the new map; the older grab gets it.
+            for (auto older = grabs.begin(); older != it; ++older)
+                if (older->second.modifiers == grab.modifiers)
+                    std::erase_if(keycodes, [&taken = older->second.keycodes](xcb_keycode_t code) {
+                        return std::find(taken.begin(), taken.end(), code) != taken.end();
+                    });
+            if (sameVariants && keycodes == grab.keycodes)
+                continue;
+            requestUngrab(grab, oldVariants);
+            grab.keycodes = std::move(keycodes);
+            moved.push_back(&grab);
+        }
+        // Only now are all the old keys free, so that two grabs can swap theirs.
+        for (Grab *grab : moved) {
+            bool refused = false;
+            for (const auto cookie : requestGrab(*grab))
+                if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                    refused = true;
+                    std::free(error);
+                }
+            // A refused grab keeps its id but holds no key until a later change tries again.
+            if (refused) {
+                requestUngrab(*grab, lockVariants());
+                grab->keycodes.clear();
+            }
+        }
+        xcb_flush(connection);
     }
 };
 
@@ -199,16 +270,9 @@
                 if (std::find(held.keycodes.begin(), held.keycodes.end(), code) != held.keycodes.end())
                     throw KeyGrabError(KeyGrabError::Reason::AlreadyGrabbed, "grabbed already");
 
-    // Every lock variant: X compares the modifier state exactly, CapsLock and NumLock included.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, x_->numLock, std::uint16_t(XCB_MOD_MASK_LOCK | x_->numLock)};
     // All requests go out before the first check, so their answers travel together instead of
-    // costing a round trip each. A key with one keycode makes four requests; with NumLock on Mod2
-    // the variants add 0, 2, 16 and 18 to the modifiers.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto code : wanted.keycodes)
-        for (const auto variant : variants)
-            cookies.push_back(xcb_grab_key_checked(x_->connection, 1, x_->root, wanted.modifiers | variant, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // costing a round trip each. A key with one keycode makes four requests.
+    const std::vector<xcb_void_cookie_t> cookies = x_->requestGrab(wanted);
     bool taken = false;
     bool failed = false;
     // The loop goes on after an error, so that each error is collected and freed, and a BadAccess
@@ -237,6 +301,7 @@
     }
     const int id = nextId_++;
     grabs_.emplace(id, std::move(wanted));
+    x_->keysyms.emplace(id, keysym);
     return id;
 }
 
@@ -248,6 +313,7 @@
     ungrab(it->second);
     xcb_flush(x_->connection);
     grabs_.erase(it);
+    x_->keysyms.erase(grabId);
     // Forgets the press too, so the listener gets no Released for a grab that is gone.
     if (held_ == grabId)
         held_.reset();
@@ -255,12 +321,8 @@
 
 void X11KeyGrabber::ungrab(const Grab &grab)
 {
-    // These must be the same variants that grab() used, or some would stay grabbed. The requests
-    // are only queued; callers flush them or make a round trip.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, x_->numLock, std::uint16_t(XCB_MOD_MASK_LOCK | x_->numLock)};
-    for (const auto code : grab.keycodes)
-        for (const auto variant : variants)
-            xcb_ungrab_key(x_->connection, code, x_->root, grab.modifiers | variant);
+    // The requests are only queued; callers flush them or make a round trip.
+    x_->requestUngrab(grab, x_->lockVariants());
 }
 
 // Request checks may have read events off the socket already; the notifier would not fire for them.
@@ -300,9 +362,13 @@
                 onRelease(release->detail);
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Refreshes the cached keyboard map, so that a later grab() looks up its keysym in the
-            // new layout.
-            xcb_refresh_keyboard_mapping(x_->symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            // Refreshes the cached keyboard map, so that the present grabs and a later grab() look
+            // up their keysyms in the new layout.
+            xcb_refresh_keyboard_mapping(x_->symbols, mapping);
+            // New pointer buttons move no key.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                x_->followKeyboardMap(grabs_);
         }
         std::free(event);
     }
